The plasma tests compare pixels only for whole 512 by 288 frames with shifts 0, 1 and 2. The header also promises that smaller and taller targets get just the pixels that fit and have table data, and that the shift is limited to 0..31. Please check both promises pixel by pixel under each instruction set that can be selected, because the vector forms are where row ends and odd shifts tend to go wrong. A failing sum comparison must also no longer leave later tests running on a forced instruction set.

The sum test walks four times and the shifts 0, 1 and 2, and for every instruction set that combine_use_isa accepts it draws into a guarded_image of 512 by 288 pixels. That is the size of the frame itself, so each row is complete and each shift is an ordinary one. It is a good check of the arithmetic, but it says little about the edges of what gtex_plasma promises.

The header of gtex_plasma makes two further promises. Only rows whose reads stay inside the tables, and pixels inside the destination, are drawn, and the shift is limited to 0..31. For the shift, the test at the end of the file closes with a guard check on its wide target, and guards only show writes outside the image. A wrong grey value inside the image passes that check.

There is also a weakness in how the sum test handles the instruction set. It stores combine_active_isa() in saved and calls combine_use_isa(saved) as its last statement. The image comparison inside the loops is an ASSERT_TRUE, which returns from the test function when it fails. In that case the last statement is never reached, and whatever runs next in the same process keeps the form that was being tested. One failure could then make later results misleading.

I want the restoring to happen on every way out of a test, so I put it in a destructor. A small struct, isa_restorer, records the active form when it is constructed and selects it again when it goes out of scope. Turning the ASSERT into an EXPECT would also reach the last statement, but it would let a broken form report a failure for every remaining time and shift, so the ASSERT stays.

The list of the three instruction sets is needed by three tests now, so it becomes the constant array ALL_ISAS. Each test still asks combine_use_isa and skips a form that the processor lacks, exactly as the sum test does. I leave those two lines repeated in each loop, because a callback helper would change what an ASSERT inside it returns from.

For the other target sizes I need expected pixels. One way is to lift the window origins and the sum out of the sum test into a shared function. I prefer to draw a whole 512 by 288 frame under the same instruction set and use it as the expectation, since the sum test already holds whole frames against the plain sum at time 0 and shift 0. An error common to both images would show there, and the formulas stay in one place.

The sizes are chosen so that the header settles the result. Targets of 512 by 1 and 512 by 100 must hold the first rows of the frame. Targets of 509, 77 and 1 pixels in a single row must hold the start of its first row, and these widths are not multiples of four or eight pixels, so a vector loop probably has to handle leftover pixels. I do not compare pixels for a target that has several rows of another width, because there the 512-pixel steps of the windows no longer match the rows of the image.

The tall target is 512 by 600. Its first 288 rows must equal the frame. At time 0 the factor 143 * cos(0) puts two windows at table row 144 + 143 = 287, so destination row 289 would read table row 576. PLASMA_TABLE_HEIGHT is 576, which makes 575 the last valid row, so every pixel from row 289 on must keep its fill of 0x77. Row 288 reads table row 575, which is still inside; I compare neither its drawn pixels nor its fill, since the frame offers no expectation for it.

The fill matters for the small targets too. A plasma pixel has four equal bytes, whereas 0x77 as a 32-bit value has 0x77 in the lowest byte and zeros above it. If gtex_plasma left the last few pixels of a 509-pixel row undrawn, they would therefore differ from the frame. If it wrote beyond the row, guards_intact would return false.

For the shift I take one value on each side of the range. With -5 the image must equal the one drawn with shift 0, so a pixel whose sum is 300 is capped at 255 and becomes 0xFFFFFFFF in both. With 40 the limit gives 31, and the largest possible sum, 3 * 127 = 381, shifted right by 31 is 0, so the whole image must be zero. The target for this case starts with the fill 0x77, so an image that is not drawn at all does not pass.

The value 40 also exposes a likely mistake. If an implementation took the count modulo 32, 40 would become 8, and 300 >> 8 is 1, which gives 0x01010101 instead of 0. That needs sums above 255 to be present, so I draw at time 7.3, where the sum test already expects some sums to pass 255 at shift 0. At present such an image would satisfy the closing guard check; the new count of zero pixels rejects it.

The remaining work is to keep the comments true. The opening comment calls the oversized-target test the last one, which no longer holds, so it now describes the size tests and the shift test. The remark in the loop about putting the saved form back after the loops goes as well, and a short comment beside the ASSERT explains why leaving there is safe. The times, the shifts and the comparisons of the sum test stay as they are, and the new expectations follow from the header, so they should hold for gtex_plasma as it stands.

@@ -2,8 +2,9 @@
  * Checks the plasma effect against a plain per-pixel sum of three 512 by 288 windows cut from two
  * 1024-wide tables. The tables are built once and shared by the tests. The sum test recomputes the
  * moving window origins from the time and compares whole images under each instruction set that
- * can be selected. The last test uses oversized targets and guard checks to show that rows without
- * table data stay as they were.
+ * can be selected. The size tests draw into smaller and larger targets, with guard checks, to show
+ * that the frame is cut to the target and that rows without table data stay as they were. The
+ * shift test goes past both ends of 0..31.
  */
 #include "image/plasma.h"
 
@@ -32,6 +33,14 @@
     return t;
 }
 
+constexpr combine_isa ALL_ISAS[] = {combine_isa::scalar, combine_isa::sse2, combine_isa::avx2};
+
+// Puts the instruction set back at the end of a test, also when an ASSERT leaves it early.
+struct isa_restorer {
+    const combine_isa saved = combine_active_isa();
+    ~isa_restorer() { combine_use_isa(saved); }
+};
+
 TEST(Plasma, TablesHoldValuesOneTo127)
 {
     const auto& t = tables();
@@ -48,7 +57,7 @@
 TEST(Plasma, SumsThreeWindowsPerPixel)
 {
     const auto& t = tables();
-    const combine_isa saved = combine_active_isa();
+    isa_restorer restore;
     for (float time : {0.0f, 7.3f, 102.5f, 1000.25f})
         for (int shift : {0, 1, 2}) {
             const double tt = time;
@@ -78,19 +87,44 @@
             } else {
                 EXPECT_EQ(saturated, 0); // halved, at most 190
             }
-            for (combine_isa isa : {combine_isa::scalar, combine_isa::sse2, combine_isa::avx2}) {
-                // An instruction set that can't be selected is skipped. The choice outlives this
-                // test, so the saved one is put back after the loops.
+            for (combine_isa isa : ALL_ISAS) {
+                // An instruction set that can't be selected is skipped.
                 if (!combine_use_isa(isa))
                     continue;
                 guarded_image dst(512, 288);
                 gtex_plasma(dst.img, t.a.data(), t.b.data(), time, shift);
+                // A failure leaves the test here; restore still puts the earlier choice back.
                 ASSERT_TRUE(images_equal(dst.img.pixels, want.data(), 512, 288, "plasma"))
                     << "t " << time << " shift " << shift << " " << combine_isa_name(isa);
                 EXPECT_TRUE(dst.guards_intact());
             }
         }
-    combine_use_isa(saved);
+}
+
+TEST(Plasma, OtherTargetSizesGetTheStartOfTheFrame)
+{
+    // Fewer rows than the frame, more rows than the tables feed, and single rows that end before
+    // pixel 512. The whole frame, which the sum test checks, gives the expected pixels.
+    const int sizes[][2] = {{512, 1}, {512, 100}, {512, 600}, {509, 1}, {77, 1}, {1, 1}};
+    const auto& t = tables();
+    isa_restorer restore;
+    for (combine_isa isa : ALL_ISAS) {
+        if (!combine_use_isa(isa))
+            continue;
+        guarded_image frame(512, 288);
+        gtex_plasma(frame.img, t.a.data(), t.b.data(), 0.0f, 0);
+        for (const auto& size : sizes) {
+            guarded_image dst(size[0], size[1], 0x77u);
+            gtex_plasma(dst.img, t.a.data(), t.b.data(), 0.0f, 0);
+            EXPECT_TRUE(images_equal(dst.img.pixels, frame.img.pixels, size[0], std::min(size[1], 288), "plasma_size"))
+                << size[0] << " by " << size[1] << " " << combine_isa_name(isa);
+            // At time 0 two windows start at table row 287, so row 289 would need table row 576,
+            // the first one past the end.
+            for (int i = 289 * 512; i < dst.img.count; ++i)
+                ASSERT_EQ(dst.img.pixels[i], 0x77u) << "pixel " << i << " " << combine_isa_name(isa);
+            EXPECT_TRUE(dst.guards_intact()) << size[0] << " by " << size[1] << " " << combine_isa_name(isa);
+        }
+    }
 }
 
 TEST(Plasma, NeverReadsPastTheTables)
@@ -108,4 +142,24 @@
     EXPECT_TRUE(wide.guards_intact());
 }
 
+TEST(Plasma, LimitsTheShiftToZeroTo31)
+{
+    const auto& t = tables();
+    isa_restorer restore;
+    for (combine_isa isa : ALL_ISAS) {
+        if (!combine_use_isa(isa))
+            continue;
+        guarded_image unshifted(512, 288), below(512, 288), above(512, 288, 0x77u);
+        gtex_plasma(unshifted.img, t.a.data(), t.b.data(), 7.3f, 0);
+        gtex_plasma(below.img, t.a.data(), t.b.data(), 7.3f, -5);
+        gtex_plasma(above.img, t.a.data(), t.b.data(), 7.3f, 40);
+        EXPECT_TRUE(images_equal(below.img.pixels, unshifted.img.pixels, 512, 288, "plasma_shift"))
+            << combine_isa_name(isa);
+        // A shift by 31 leaves nothing of a sum of up to 381. Taken modulo 32, 40 would shift by 8
+        // and leave 1 where the sum passes 255.
+        EXPECT_EQ(std::count(above.img.pixels, above.img.pixels + above.img.count, 0u), 512 * 288)
+            << combine_isa_name(isa);
+    }
+}
+
 } // namespace
